The stop tests say too little about which signal ended a run. When a request comes in the middle of a copy, the test runs for interrupt and terminate but not for a single hang-up, and it accepts a report that names any signal. The test of repeated requests would accept signal 15 where it expects signal 1. A request already pending at the start is tried with terminate only. Please hold interrupt, terminate and hang-up to the same exact checks in both situations, and also check that terminate still stops a run started with hang-up ignored.

The mid-copy test, `StopSignalTest`, is instantiated with two rows, `SIGINT` and `SIGTERM`. A closing terminal sends `SIGHUP`, and a run that handles the other two correctly could still mishandle a lone hang-up without this test noticing. That is the first gap: the signal users are most likely to send without meaning to is missing from the basic case.

The second gap is in what the same test accepts. It searches `run.err` for the text "stopped by signal" and stops there, so the number is never compared. If the row sends `SIGINT`, which is 2, and the report says "stopped by signal 15", the present check passes. The exit status is 3 for either signal, so nothing else in that test would expose the mistake.

The repeated-request test looks stricter, because it appends `std::to_string(GetParam().shownAs)` to the text. It is still a substring search, though, and here the signal numbers work against it. `SIGHUP` is 1 and `SIGTERM` is 15, so "stopped by signal 1" is a prefix of "stopped by signal 15". With `shownAs` equal to `SIGHUP` and a report that names 15, `find` returns a valid position and the check passes. A row that sends hang-up first and terminate second, which this test probably has, exists to tell these two numbers apart, and at present it cannot.

The cure is to read the number instead of searching for it. `ReportedSignal` finds "stopped by signal " and lets `std::atoi` read the digits that follow. For the report above it yields 15, and comparing that with 1 fails as it should. For a report that names 1 it yields 1 and the check passes. When the text is absent it returns 0, which is not the number of any signal sent here, so a missing report fails as well.

I considered adding a separator such as a newline or a full stop to the searched text. That would tie the tests to whatever punctuation follows the number, and the present checks say nothing about that punctuation. `std::atoi` stops at the first character that is not a digit, so it needs no such assumption. It also makes the failure message more useful, since the comparison prints both numbers.

Three tests now need the same expectations, so I put them into `ExpectOrderlyStop`: no timeout, no terminating signal, exit status 3, the right number in the report, and no temporary left in the destination. Each of the three already makes most of these checks, but each leaves some out. The mid-copy test does not look at `termSignal`, for example, and the other two do not look at `timedOut`. With one function, a situation added later gets the whole set, and a failure still prints `run.Describe()` for the checks on the run itself.

Expectations that belong to one situation stay in their tests. The summary line "checked 1, to copy 1, copied 0" is kept in the mid-copy and repeated tests. It does not belong in the shared function, because the early test does not check it today, and a run stopped at its very start may well count differently. The check that `dst/huge` does not exist also stays local, since the repeated test starts with an old copy under that name and expects to find it afterwards.

The code that sends the signals deserves the same treatment. The mid-copy test sends one signal on the first tick where `TemporaryBytes` is above 0, while the repeated test waits for `64 << 20` bytes and sends a list with a pause of 1000 microseconds between entries. `SendInTheMiddle` covers both: it takes the list and a minimum size that defaults to 1. Since the size is a whole number, returning early below 1 is the same condition as acting above 0, so the moment of sending does not move in either test.

The lifetime of the captures matters there, because the callback runs after `SendInTheMiddle` has returned. The lambda copies the folder, the list and the threshold, so temporaries such as the string from `tree.Path("dst")` are safe to pass in. Only `sent` is captured by reference, and it refers to the test's own variable, which lives until the run is over. The `ASSERT_TRUE(sent)` guard therefore keeps working, and a copy that never begins is still reported as such.

For the request that is pending at the start, the present test sets `options.pendingSignal` to `SIGTERM` and looks for the literal "stopped by signal 15". The option takes any signal number, so turning the test into a parameterised one costs little. It draws on the same `kStopSignals` array as the mid-copy test, which means the two situations cannot drift apart in the signals they cover. One visible effect is that the full test name gains the `Signals/` prefix and a row suffix, so a filter that spells out the old name exactly has to be adapted.

The last case concerns a run started with hang-up ignored, as under nohup. The existing test there ends by checking that the copy reaches `kLargeSize`, so it shows that hang-up is ignored. It does not show that such a run can still be stopped. The new test sends `SIGHUP` and then `SIGTERM` about a millisecond later, and expects an orderly stop that names 15. If the ignored hang-up were taken as the stop after all, the report would name 1, and only the exact comparison makes that difference visible.

I use `kHugeSize` for that test rather than `kLargeSize`. The sender acts as soon as the first bytes are written, and two signals have to arrive while the copy is still going on, so the larger file leaves more room on a fast disk. It takes 4 GiB of allocated space for the source while it lasts, as each mid-copy row does, and the tree is removed at the end of each test. The added hang-up row has the same cost. I accept that, because a smaller file would risk a copy that finishes before the stop.

None of these expectations asks anything new of the program. Hang-up is described as a stop request like the other two, and a signal held back before the handler is set up is meant to stop the run with its report whichever of the three it is. The one point I infer is that a lone interrupt is reported with its number in the same form as terminate, which is probably so, since the same words are already required for it.

What the suite should pin down afterwards is therefore precise. Each of the three signals, mid-copy or pending at the start, gives exit status 3, its own number in the report and no temporary in the destination. A hang-up followed by a terminate names 1 when hang-up is honoured and 15 when it is ignored. Those two outcomes differ by a single digit in the report, which is why the number has to be read whole.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "support/temp_tree.h"
@@ -50,6 +53,43 @@
     return bytes;
 }
 
+// The requests that stop a run, each by itself.
+constexpr SignalCase kStopSignals[] = {
+    {"Interrupt", SIGINT}, {"Terminate", SIGTERM}, {"HangUp", SIGHUP}};
+
+// An onTick that sends `signals` once, about a millisecond apart, when at
+// least `bytes` of the copy stand in `folder`; `sent` tells that it did.
+std::function<void(pid_t, const std::string&)> SendInTheMiddle(
+    const std::string& folder, const std::vector<int>& signals, bool& sent, long long bytes = 1) {
+    return [=, &sent](pid_t pid, const std::string&) {
+        // The copy is written under a temporary name beside its real one.
+        if (sent || TemporaryBytes(folder) < bytes) return;
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            // Two of a kind sent at once would merge into one pending signal.
+            if (i > 0) usleep(1000);
+            kill(pid, signals[i]);
+        }
+        sent = true;
+    };
+}
+
+// The signal the end report names, read as a whole number so that 15 is not
+// taken for 1; 0 when it names none.
+int ReportedSignal(const std::string& err) {
+    const std::string words = "stopped by signal ";
+    const std::size_t at = err.find(words);
+    return at == std::string::npos ? 0 : std::atoi(err.c_str() + at + words.size());
+}
+
+// What a run stopped by `signo` shows and leaves behind, whenever it came.
+void ExpectOrderlyStop(const RunResult& run, int signo, const std::string& destination) {
+    EXPECT_FALSE(run.timedOut) << run.Describe();
+    EXPECT_EQ(run.termSignal, 0) << "killed before its end report: " << run.Describe();
+    EXPECT_EQ(run.exitCode, 3) << run.Describe();
+    EXPECT_EQ(ReportedSignal(run.err), signo) << run.Describe();
+    EXPECT_EQ(TemporaryBytes(destination), -1) << "the file cut short is removed";
+}
+
 class StopSignalTest : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(StopSignalTest, SignalInTheMiddleOfALargeFileRemovesIt) {
@@ -60,26 +100,16 @@
     bool sent = false;
     ProcessOptions options;
     options.timeoutSeconds = 120;
-    options.onTick = [&](pid_t pid, const std::string&) {
-        // The copy is written under a temporary name beside its real one.
-        if (!sent && TemporaryBytes(tree.Path("dst")) > 0) {
-            kill(pid, GetParam().signo);
-            sent = true;
-        }
-    };
-    RunResult run = RunMirrorProgram({"--quiet", tree.Path("src"), tree.Path("dst")}, options);
-    ASSERT_TRUE(sent) << "the copy never began: " << run.Describe();
-    EXPECT_FALSE(run.timedOut) << run.Describe();
-    EXPECT_EQ(run.exitCode, 3) << run.Describe();
+    options.onTick = SendInTheMiddle(tree.Path("dst"), {GetParam().signo}, sent);
+    RunResult run = RunMirrorProgram({"--quiet", tree.Path("src"), tree.Path("dst")}, options);
+    ASSERT_TRUE(sent) << "the copy never began: " << run.Describe();
+    ExpectOrderlyStop(run, GetParam().signo, tree.Path("dst"));
     EXPECT_FALSE(tree.Exists("dst/huge")) << "nothing cut short stands under its real name";
-    EXPECT_EQ(TemporaryBytes(tree.Path("dst")), -1) << "the file cut short is removed";
-    EXPECT_NE(run.err.find("stopped by signal"), std::string::npos) << run.Describe();
     EXPECT_EQ(run.LastOutLine(), "checked 1, to copy 1, copied 0") << run.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
-                         ::testing::Values(SignalCase{"Interrupt", SIGINT},
-                                           SignalCase{"Terminate", SIGTERM}),
+                         ::testing::ValuesIn(kStopSignals),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // What a closing terminal or a repeating service manager sends: several
@@ -113,26 +143,12 @@
     bool sent = false;
     ProcessOptions options;
     options.timeoutSeconds = 120;
-    options.onTick = [&](pid_t pid, const std::string&) {
-        // Well into the copy, so that the stop has a file cut short to remove.
-        if (sent || TemporaryBytes(tree.Path("dst")) < (64 << 20)) return;
-        bool first = true;
-        for (int signo : GetParam().signals) {
-            // Two of a kind sent at once would merge into one pending signal.
-            if (!first) usleep(1000);
-            first = false;
-            kill(pid, signo);
-        }
-        sent = true;
-    };
+    // Well into the copy, so that the stop has a file cut short to remove.
+    options.onTick = SendInTheMiddle(tree.Path("dst"), GetParam().signals, sent, 64 << 20);
     RunResult run = RunMirrorProgram({"--quiet", "--jobs=1", tree.Path("src"), tree.Path("dst")}, options);
     ASSERT_TRUE(sent) << "the copy never began: " << run.Describe();
-    EXPECT_EQ(run.termSignal, 0) << "killed before its end report: " << run.Describe();
-    EXPECT_EQ(run.exitCode, 3) << run.Describe();
-    EXPECT_NE(run.err.find("stopped by signal " + std::to_string(GetParam().shownAs)), std::string::npos)
-        << run.Describe();
+    ExpectOrderlyStop(run, GetParam().shownAs, tree.Path("dst"));
     EXPECT_EQ(run.LastOutLine(), "checked 1, to copy 1, copied 0") << run.Describe();
-    EXPECT_EQ(TemporaryBytes(tree.Path("dst")), -1) << "the file cut short is removed";
     EXPECT_EQ(tree.ReadFile("dst/huge"), "the old copy, never lost");
 }
 
@@ -171,18 +187,21 @@
 
 // A request that comes before the program has set up its handler is held
 // back, not the end of the program: it stops the run with its report.
-TEST(EarlySignalTest, SignalPendingAtTheStartStopsTheRunInOrder) {
+class EarlySignalTest : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(EarlySignalTest, SignalPendingAtTheStartStopsTheRunInOrder) {
     TempTree tree;
     tree.WriteFile("src/a.txt", "a");
     tree.MakeDir("dst");
     ProcessOptions options;
-    options.pendingSignal = SIGTERM;
-    RunResult run = RunMirrorProgram({"--quiet", tree.Path("src"), tree.Path("dst")}, options);
-    EXPECT_EQ(run.termSignal, 0) << run.Describe();
-    EXPECT_EQ(run.exitCode, 3) << run.Describe();
-    EXPECT_NE(run.err.find("stopped by signal 15"), std::string::npos) << run.Describe();
-    EXPECT_EQ(TemporaryBytes(tree.Path("dst")), -1);
-}
+    options.pendingSignal = GetParam().signo;
+    RunResult run = RunMirrorProgram({"--quiet", tree.Path("src"), tree.Path("dst")}, options);
+    ExpectOrderlyStop(run, GetParam().signo, tree.Path("dst"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EarlySignalTest,
+                         ::testing::ValuesIn(kStopSignals),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A hang-up ignored by nohup leaves the run going: the user asked for it.
 TEST(IgnoredSignalTest, HangUpIgnoredAtTheStartStaysIgnored) {
@@ -207,5 +226,22 @@
     EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), kLargeSize);
 }
 
+// Such a run can still be stopped: the terminate after the ignored hang-up
+// does it, and is the one the report names.
+TEST(IgnoredSignalTest, TerminateStopsARunThatIgnoresHangUp) {
+    TempTree tree;
+    tree.WriteAllocatedFile("src/huge", kHugeSize);
+    tree.MakeDir("dst");
+    bool sent = false;
+    ProcessOptions options;
+    options.timeoutSeconds = 120;
+    options.ignoreHangUp = true;
+    options.onTick = SendInTheMiddle(tree.Path("dst"), {SIGHUP, SIGTERM}, sent);
+    RunResult run = RunMirrorProgram({"--quiet", tree.Path("src"), tree.Path("dst")}, options);
+    ASSERT_TRUE(sent) << "the copy never began: " << run.Describe();
+    ExpectOrderlyStop(run, SIGTERM, tree.Path("dst"));
+    EXPECT_FALSE(tree.Exists("dst/huge")) << "nothing cut short stands under its real name";
+}
+
 }  // namespace
 }  // namespace tessik::e2e
